An Asset whose address answers with a master playlist has nothing to play: the text is read as a media playlist, although it only lists variant streams. Such an asset should load the playlist of the first listed variant with a well-formed address, and report that variant's load error if it fails. The second request may take its own ten seconds. Also, when the server redirects, relative segment addresses are resolved against the address first asked for, so they point to the wrong place. Addresses inside a playlist should resolve against the address that finally answered.

loadIfNeeded sends one request for url_, waits for it, and hands the body straight to Playlist::parse. That works when the address answers with a media playlist. A master playlist has no segments of its own. It has #EXT-X-STREAM-INF tags, each followed by the address of another playlist. Playlist states that it does not handle that form, so the asset ends up with either an error or a playlist without segments, and probably which one depends on how strict the parser is about bare address lines. In neither case does the caller get the stream.

There is a second weakness in the same few lines. The completion keeps only result->body and drops the rest of the response, and the parse then resolves against url_. HttpResponse::url is the address after redirects, and that is the one relative references belong to. This matters more once a master playlist is followed, because its variant addresses are usually relative too. I therefore treat both as one job: getting from the asset's address to the media playlist and keeping track of where that playlist really came from.

Two examples show the difference. Say the asset's path is /movie/master.m3u8 and the body lists the variant low/stream.m3u8, whose own playlist has segments of 6 and 4 seconds. At present the master text goes to Playlist::parse, where there is no #EXTINF duration to sum. With the new code, a second request goes to /movie/low/stream.m3u8, and playlist_ holds two segments that add up to 10 seconds. For the redirect, say /watch/stream.m3u8 leads to /store/42/stream.m3u8 and the playlist names part1.ts. At present that segment becomes /watch/part1.ts; afterwards it becomes /store/42/part1.ts.

Following a variant takes the same request twice, so the blocking request has to become a function of its own. I call it fetch, and it gives back a Result holding the whole HttpResponse, because the caller needs both the body and the final address. The semaphore, the shared ownership of it, the global queue and the error for a status other than 200 keep their present form. Only the type of outcome changes, together with the last branch, which now moves the complete result into it. I declare fetch ahead of loadIfNeeded and define it right after, so the request code stays where it is.

Teaching Playlist::parse about variants is the obvious alternative, but it does not fit. The parser takes a text and an address and does no network work, whereas a variant can only be used by making another request. Its result type also has no place for a list of variants without a wider interface. The asset already owns the request and the waiting, so choosing a variant and fetching it belongs there. A small local function, firstVariant, can find the address, and Playlist still parses the text that is finally chosen.

For the choice itself I take the first variant in the list. Choosing by BANDWIDTH means parsing the attribute list and having some measure of the connection, and nothing in this code has one. The order in a master playlist is the author's own, and by convention the first entry is the one to start with. If that entry's address is malformed, URL::parse gives no result and the scan moves on to the next entry. If no entry has a usable address, the master text goes to Playlist::parse exactly as it does now.

Recognising a master playlist must not disturb media playlists. firstVariant answers nothing unless the text begins with #EXTM3U, and nothing if #EXTINF occurs anywhere in it. A playlist that has segments is therefore parsed directly, even if it carries a stray variant tag. Text without the header, such as an HTML page served with status 200, also goes to the parser as before. Lines may end in a carriage return, which the scan strips, and blank lines or other tags between the variant tag and its address are skipped.

I follow one step only. A variant should be a media playlist, and a server whose variant points back to its master would otherwise keep the caller waiting without end. The second answer always goes to Playlist::parse, whatever it contains. If the second request fails, its error replaces the successful first response and ends up in error_, so loadError describes the playlist that could not be loaded.

The cost is time under the lock. Each request keeps its timeoutInterval of 10, so a master playlist can hold the mutex for about 20 seconds in the worst case, where it is about 10 at present. I accept that, because a shared budget needs care: a timeoutInterval of zero or less means no limit at all. loaded_ is still set before the first request, so a failure in either step is remembered. The comment about the lock speaks of one request, so I reword it to cover the whole load.

Existing tests construct an Asset from a server address and read playlist() or loadError(), and those calls keep working unchanged. New tests should pin down a master playlist with a relative variant, a first variant with a malformed address followed by a good one, and a variant that answers 404, where loadError must be set. Another should redirect a media playlist to a different folder and check the segment address. One more should serve a variant that is itself a master playlist and check that exactly two requests are made.

@@ -1,11 +1,13 @@
 /*
  * Fetches and parses a playlist the first time one of the getters needs it, blocking the caller
- * until the answer is in. loadIfNeeded leaves either playlist_ or error_ set, and the getters then
- * read those under the mutex.
+ * until the answer is in. A master playlist is followed to the first variant stream it lists, whose
+ * playlist is then the asset's. loadIfNeeded leaves either playlist_ or error_ set, and the getters
+ * then read those under the mutex.
  */
 #include "media/Asset.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/DispatchQueue.h"
 #include "base/HttpClient.h"
@@ -17,6 +19,32 @@
 // Durations are kept on a timescale fine enough for segment lengths in ms.
 constexpr int32_t kDurationTimescale = 600;
 
+// The first well-formed variant address of a master playlist, resolved against the master's own.
+// None for any other text; one with segments is a media playlist, whatever else it holds.
+std::optional<base::URL> firstVariant(std::string_view text, const base::URL& masterURL) {
+    if (!text.starts_with("#EXTM3U") || text.find("#EXTINF") != std::string_view::npos)
+        return std::nullopt;
+    bool addressFollows = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.starts_with("#EXT-X-STREAM-INF:")) {
+            addressFollows = true;
+        } else if (addressFollows && !line.empty() && !line.starts_with('#')) {
+            if (auto variant = base::URL::parse(line, masterURL))
+                return variant;
+            addressFollows = false;
+        }
+    }
+    return std::nullopt;
+}
+
+// Requests the address and blocks until the answer is in; any status but 200 is an error.
+base::Result<base::HttpResponse> fetch(const base::URL& url);
+
 }  // namespace
 
 Asset::Asset(base::URL url) : url_(std::move(url)) {}
@@ -26,21 +54,42 @@
     : url_(std::move(url)), loaded_(true), playlist_(std::move(playlist)) {}
 
 void Asset::loadIfNeeded() const {
-    // The lock is held through the whole request, so a second thread waits here and then finds the
+    // The lock is held through the whole load, so a second thread waits here and then finds the
     // finished result.
     std::lock_guard lock(mutex_);
     if (loaded_)
         return;
     // Set before the request, so a failed load is remembered and not tried again.
     loaded_ = true;
-    base::HttpRequest request(url_);
+    auto response = fetch(url_);
+    if (response) {
+        // One step only, so a variant that leads back to its master cannot loop.
+        if (auto variant = firstVariant(response->body, response->url))
+            response = fetch(*variant);
+    }
+    if (!response) {
+        error_ = response.error();
+        return;
+    }
+    // The response's address is the one after redirects, which relative segments belong to.
+    auto parsed = Playlist::parse(response->body, response->url);
+    if (parsed)
+        playlist_ = std::move(*parsed);
+    else
+        error_ = parsed.error();
+}
+
+namespace {
+
+base::Result<base::HttpResponse> fetch(const base::URL& url) {
+    base::HttpRequest request(url);
     request.timeoutInterval = 10;
     request.cachePolicy = base::HttpRequest::CachePolicy::ReloadIgnoringCacheData;
     auto done = std::make_shared<base::Semaphore>();
     // The completion writes to this local by reference. That works because each branch fills it
     // before signalling and this function does not go on until the signal. The semaphore is shared
     // instead, so it outlives a signal() still returning.
-    std::optional<base::Result<std::string>> outcome;
+    std::optional<base::Result<base::HttpResponse>> outcome;
     // The completion runs on a global queue, since the waiting caller may be blocking the main
     // one.
     auto task =
@@ -54,20 +103,14 @@
                                                     "The playlist answered with status " +
                                                         std::to_string(result->statusCode) + "."));
                                             else
-                                                outcome.emplace(std::move(result->body));
+                                                outcome.emplace(std::move(result));
                                             done->signal();
                                         });
     done->wait();
-    if (!outcome->ok()) {
-        error_ = outcome->error();
-        return;
-    }
-    auto parsed = Playlist::parse(outcome->value(), url_);
-    if (parsed)
-        playlist_ = std::move(*parsed);
-    else
-        error_ = parsed.error();
+    return std::move(*outcome);
 }
+
+}  // namespace
 
 MediaTime Asset::duration() const {
     // loadIfNeeded takes the non-recursive mutex itself, so the lock here must come after it.
